On an open invoice with a physical reception, the check of the entry date against the contract instalment's due date uses the date as typed, even though the user may then accept the reception date instead. An invoice can therefore be saved with an entry after the due date, or be refused when the reception date would have fitted. The check should apply to the entry date that is actually saved.

The fault is one of order. In `antesDeGravar`, `verificaVencimentoContrato` runs before the block for open invoices, and that block calls `verificaDataRecepcao`. When the user answers Yes there, `DATA_ENTRADA` is set to `dataRecepcao`. The due date has by then been compared with a value that is about to be replaced, and nothing after the block compares it again.

This goes wrong in both directions. Take an entry on 1 March, a reception on 5 March and an instalment due on 3 March. Today the due-date check sees 1 March and passes, the user answers Yes, and the row goes on with an entry of 5 March, two days past the due date. Now take an entry on 7 March, a reception on 5 March and a due date of 6 March. The save is refused straight away, so the user is never offered the date that would have solved the problem.

Calling `verificaVencimentoContrato` again after the assignment would catch the first case but not the second, because the early call would still refuse. So I move the single call below the block. It has to stay outside the `notaFechada()` condition, because closed invoices go through this check today and must continue to. Moving it alone would settle both cases, but in the first one the user would answer Yes only to be refused, and the row would keep the changed entry date. `verificaDataRecepcao` already refuses before the question when the issue date conflicts with the reception, so I add a similar refusal there for the contract. It requires `contratoDespesa()` to be 1, an `ID_CONTRATO` and a `VENCIMENTO_PARCELA`, and it names the reception and its date. Refusing at that point takes no choice away, since any answer other than Yes aborts the save anyway.

With the new order, the first example stops with a warning before any question, and `DATA_ENTRADA` is still 1 March. The second reaches the question: Yes sets 5 March, which is before 6 March, so the due-date check passes, while No cancels the save as it does now. The new comparison is strict, so a reception on the due date itself is accepted. One visible side effect is that an invoice with several faults may show a different message first, because the category permission, the reception and the freight municipalities are now checked before the contract.

Tests should pin down both examples. The first should assert that no question is shown and that the entry date is unchanged, and the second should be run with Yes and with No. A reception exactly on the due date should still lead to the question and save on Yes. A closed invoice whose entry is after the due date should still be refused, and an invoice without a contract should get the question as before. I still have to check whether any existing test relies on the contract message coming before the category one.

@@ -232,7 +232,6 @@
             "ou dos Serviços ou se o valor do desconto não está deixando o total da nota com valor Negativo!"));
 
     verificaTimbrado();
-    verificaVencimentoContrato();
     // Called for closed invoices too, because it also refuses categories the user may not use. Its
     // return value matters only to the open ones in the block below.
     const int possuiRecepcaoFisica = verificaPermissaoCategoria();
@@ -240,6 +239,10 @@
         verificaDataRecepcao(possuiRecepcaoFisica);
         verificaMunicipiosFrete();
     }
+    // Compares the due date with DATA_ENTRADA, which verificaDataRecepcao may have just replaced by
+    // the reception date, so it has to come after the block. It stays outside it because closed
+    // invoices are held to the due date as well.
+    verificaVencimentoContrato();
     verificaEquipamentos();
 }
 
@@ -727,6 +730,14 @@
         recusaAviso(QStringLiteral("Atenção! Existem problemas com a Data Emissão e Entrada da Nota. A Data Emissão da Nota "
                                    "está maior que a Data da Recepção Física das mercadorias! Recepção Física no. ")
                     + id + QStringLiteral(" feita na data: ") + data + QStringLiteral("! Verifique!"));
+    // Precedes the question for the same reason: with a reception after the due date of the contract's
+    // instalment, Yes would only lead to an entry date that verificaVencimentoContrato refuses. With
+    // an instalment due on 3 March, a reception on 5 March is refused here and one on 3 March is not.
+    if (editor_.contratoDespesa() == 1 && !n.fieldByName("ID_CONTRATO").isNull() && !n.fieldByName("VENCIMENTO_PARCELA").isNull()
+        && n.fieldByName("VENCIMENTO_PARCELA").asDate() < dataRecepcao)
+        recusaAviso(QStringLiteral("Atenção! A Data da Recepção Física das mercadorias está maior que a data de vencimento da "
+                                   "parcela do título do contrato! Recepção Física no. ")
+                    + id + QStringLiteral(" feita na data: ") + data + QStringLiteral("! Verifique!"));
     ui::Message m;
     m.kind = ui::MessageKind::Information;
     m.buttons = {ui::Button::Yes, ui::Button::No};
@@ -738,6 +749,8 @@
     // made the choice.
     if (ui::dialogs().show(m) != ui::Button::Yes)
         throw Abort();
+    // Rules that read the entry date of an open invoice must run after this one, as
+    // verificaVencimentoContrato does, or else repeat their test above, before the question.
     n.fieldByName("DATA_ENTRADA").setAsDate(dataRecepcao);
 }
 
